When PauseContinueAndStopFollowTheServiceManager cannot pause, continue or stop the service, the failure only says that a call returned false. It should also say whether opening or controlling the service failed, and give the system's reason, so the failure can be diagnosed from the test output.

The test opens the service once with OpenServiceW, never checks the handle, and then passes it to ControlService three times inside a bare ASSERT_TRUE. If a control is refused, the assertion reports a false value and the error code is lost. A failed open is worse, because the null handle travels on to ControlService and the test fails there, at a call that is not the cause.

I want one helper that does both steps and returns a ::testing::AssertionResult, so that the reason becomes part of the assertion's own message. Streaming GetLastError() after each ASSERT_TRUE would be shorter, but it would repeat the same text three times, would read the code only after gtest has begun building its message, and would still blame ControlService for a failed open. The helper, ControlTimeService, reads the code immediately after the failing call. Since ControlService is skipped when the handle is invalid, that code belongs to OpenServiceW in that case.

Take an open that is denied with ERROR_ACCESS_DENIED, code 5. At present the pause assertion fails with nothing but false, and the last error by then comes from ControlService rejecting a null handle. With the helper, the message reads "OpenServiceW: " followed by the system's text for code 5. If the open succeeds but the service has already stopped, ControlService probably fails with ERROR_SERVICE_NOT_ACTIVE, and the message is "ControlService: " followed by the text for that code.

The helper opens the service anew for each control, with the same SERVICE_PAUSE_CONTINUE | SERVICE_STOP rights, so the test no longer needs its own handles or status variable. SysErrorMessage returns wide text, so I convert it with WideToUtf8 before streaming it. The three controls stay under ASSERT_TRUE, so a refusal still ends the test, and the checks on the state, the pipe and the zero correction keep their order and expectations. A passing run has no new output.

@@ -66,6 +66,19 @@
     EXPECT_EQ(RunTarnovel(L"/uninstall -silent"), 0u);
     EXPECT_TRUE(PumpUntilSeen([] { return !ServiceExists(); }, ServiceChangeMs));
     EXPECT_TRUE(PumpUntilSeen([] { return !PipeExists(); }, ServiceChangeMs));
+}
+
+// Sends one control to the service; a failure names the call that failed and the system's reason.
+::testing::AssertionResult ControlTimeService(DWORD control) {
+    TServiceHandle manager = OpenServiceManager(SC_MANAGER_CONNECT);
+    TServiceHandle service(
+        OpenServiceW(manager.Get(), TimeServiceName, SERVICE_PAUSE_CONTINUE | SERVICE_STOP));
+    SERVICE_STATUS status;
+    if (service && ControlService(service.Get(), control, &status))
+        return ::testing::AssertionSuccess();
+    const DWORD code = GetLastError();
+    return ::testing::AssertionFailure() << (service ? "ControlService: " : "OpenServiceW: ")
+                                         << WideToUtf8(SysErrorMessage(code));
 }
 
 std::wstring ServiceError(double correction) {
@@ -172,19 +185,15 @@
 }
 
 TEST_F(TarnovelService, PauseContinueAndStopFollowTheServiceManager) {
-    TServiceHandle manager = OpenServiceManager(SC_MANAGER_CONNECT);
-    TServiceHandle service(
-        OpenServiceW(manager.Get(), TimeServiceName, SERVICE_PAUSE_CONTINUE | SERVICE_STOP));
-    SERVICE_STATUS status;
-    ASSERT_TRUE(ControlService(service.Get(), SERVICE_CONTROL_PAUSE, &status));
+    ASSERT_TRUE(ControlTimeService(SERVICE_CONTROL_PAUSE));
     EXPECT_TRUE(PumpUntilSeen([] { return ServiceState() == SERVICE_PAUSED; }, ServiceChangeMs));
     // A paused service has closed its pipe, so no correction can be asked of it.
     EXPECT_FALSE(PipeExists());
-    ASSERT_TRUE(ControlService(service.Get(), SERVICE_CONTROL_CONTINUE, &status));
+    ASSERT_TRUE(ControlTimeService(SERVICE_CONTROL_CONTINUE));
     EXPECT_TRUE(PumpUntilSeen(IsTimeServiceRunning, ServiceChangeMs));
     // After the service continues, its pipe is back and a zero correction succeeds.
     EXPECT_EQ(ServiceError(0), L"");
-    ASSERT_TRUE(ControlService(service.Get(), SERVICE_CONTROL_STOP, &status));
+    ASSERT_TRUE(ControlTimeService(SERVICE_CONTROL_STOP));
     EXPECT_TRUE(PumpUntilSeen([] { return ServiceState() == SERVICE_STOPPED; }, ServiceChangeMs));
     EXPECT_FALSE(PipeExists());
 }
